The fixture tests for the process probe run at a single tick rate, 100 ticks a second, so a conversion that ignored the configured rate would still pass. Extend them to check the game's start and CPU times at other rates too, and to check that a rate of 0 means the kernel's own rate. Wrong times would mislead the code that compares them.

The fixture builds its probe through `probe()`, which always passes 100 as the tick rate. That choice keeps expected times independent of the machine, but it also means the fixture tests see only one conversion factor. The check on `game.cpu_time` expects `200 * 100'000`, and a probe that multiplied every tick count by 100'000 would satisfy it whatever rate it had been given. The option's other documented meaning, that 0 selects the kernel's rate, has no fixture case either, because `probe()` offers no way to ask for it.

I let `probe()` take the rate, with 100 as its default argument. Calls such as `auto fixture = probe();` therefore compile as before and get the same probe. Constructing `ProcProcessProbe` by hand in each new test would also work, but it would repeat the fixture's path handling. Testing `ProcTimeScale` directly would be shorter, yet it would not show that the probe hands its option on to the conversion, and that is the link I want to pin down. Both new tests need the record of pid 812, so a small helper, `game_record`, finds it by pid. That way, the tests do not depend on the order of the listing. If the record is absent, the helper reports a failure and returns an empty record.

For the game's 200 CPU ticks, the present setup yields 20'000'000 units of 100 ns, which is 2 s. At 250 ticks a second the same ticks must give 8'000'000 units, and at 1'000 they must give 2'000'000. The start time, 12'345 ticks after boot, must add 1'234'500'000 units at 100 ticks a second, 493'800'000 at 250 and 123'450'000 at 1'000. A conversion fixed at 100'000 units per tick passes the first row and fails the other two. I keep the row for 100 so that the table shows the usual rate beside the others.

Rounding is the edge case to avoid. A rate such as 1'024 does not divide 10'000'000 evenly, and the interface does not say how a fraction of a unit is treated. I use only rates that divide evenly, so the expected values follow from arithmetic alone and the test does not settle a question that the interface leaves open.

The kernel's rate can differ between machines, so the test for 0 cannot hold a literal time. It compares the record obtained with 0 against the one obtained with `kernel_ticks_per_second()`, for both `create_time` and `cpu_time`. Both sides go through the same conversion, so the comparison holds even where the kernel's rate does not divide evenly. The comment above `probe()` also has to change, since the rate is no longer fixed there but only defaults to 100.

@@ -74,9 +74,24 @@
     dir_.write(std::to_string(pid) + "/cmdline", cmdline);
   }
 
-  // At 100 ticks a second one tick is 10 ms, or 100'000 units of 100 ns. Fixing the rate here
-  // keeps the expected times independent of the machine's own setting.
-  ProcProcessProbe probe() { return ProcProcessProbe({dir_.path(), 100}); }
+  // At 100 ticks a second one tick is 10 ms, or 100'000 units of 100 ns. This default keeps the
+  // expected times independent of the machine's own setting; 0 asks for that setting.
+  ProcProcessProbe probe(std::int64_t ticks_per_second = 100) {
+    return ProcProcessProbe({dir_.path(), ticks_per_second});
+  }
+
+  // The game's record (pid 812) as a probe with the given rate lists it.
+  ProcessRecord game_record(std::int64_t ticks_per_second) {
+    auto fixture = probe(ticks_per_second);
+    const auto listed = fixture.list_processes();
+    if (listed) {
+      for (const auto& record : *listed) {
+        if (record.pid == 812) return record;
+      }
+    }
+    ADD_FAILURE() << "pid 812 is not listed";
+    return {};
+  }
 
   test::TempDir dir_;
 };
@@ -118,6 +133,26 @@
   EXPECT_EQ(game.cpu_time, 200 * 100'000) << "user plus system ticks";
 }
 
+TEST_F(ProcFixtureTest, TimesFollowTheGivenTickRate) {
+  // Every rate here divides the 10'000'000 units of a second evenly, so no expected time depends
+  // on rounding.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{100, 100'000}, {250, 40'000}, {1'000, 10'000}};
+  for (const auto& [ticks_per_second, units_per_tick] : cases) {
+    SCOPED_TRACE(ticks_per_second);
+    const ProcessRecord game = game_record(ticks_per_second);
+    EXPECT_EQ(game.create_time, kFiletimeAtBoot + 12'345 * units_per_tick);
+    EXPECT_EQ(game.cpu_time, 200 * units_per_tick);
+  }
+}
+
+TEST_F(ProcFixtureTest, ATickRateOfZeroMeansTheKernelsRate) {
+  // The kernel's rate depends on the machine, so the two records are compared with each other.
+  const ProcessRecord by_zero = game_record(0);
+  const ProcessRecord by_kernel_rate = game_record(kernel_ticks_per_second());
+  EXPECT_EQ(by_zero.create_time, by_kernel_rate.create_time);
+  EXPECT_EQ(by_zero.cpu_time, by_kernel_rate.cpu_time);
+}
+
 TEST_F(ProcFixtureTest, ClassesAndTheExactNameRuleOverTheScan) {
   auto fixture = probe();
   const auto snapshot = capture::snapshot_processes(fixture);
